Each message box spells out the names of its buttons several times: where a button gets its handler, where the stuck check looks for it, and where a press clears the listeners. If a name is missing or misspelled in one of these places, the code still builds. A late press could then run a second callback, or the stuck check could judge the box wrongly. Describe each box's parts in one place, and have the build reject a wired button that is missing from a list it belongs in. What players, callers and scripts get from the four boxes must stay exactly as it is.

The four functions that open boxes are written by hand in the same shape. Each builds a pane, fills the texts, looks up the buttons by name, adds a click handler to each button found, and passes a list of names to closeOnAnyClickWhenStuck. The click handlers then repeat some of those names when they call clearClicks. The names are plain string literals at every one of these points, so nothing ties one occurrence to another.

The repetition is considerable. In the yes/no box, "btn_yes" stands in the lookup that wires it, in the stuck list, and in the clearClicks calls of yesNoCloseClicked, yesClicked and noClicked, which makes five places. "btn_no" has the same five. "btn_ok" has four, and so does "btn_collect". The sorry box uses "btn_OK", which differs from the OK box's "btn_ok" only in letter case, and that is exactly the sort of difference a reader skims over.

These lists matter because a missing child is not an error. clearClicks skips names it does not find, and the wiring sits behind an if on the result of getChild. A wrong name in a clearing list therefore compiles, and at run time it quietly clears nothing. In the yes/no close handler, that would leave an answer button live while the closing animation runs, and a late press could run a second callback after the close callback.

I see no such mistake in the present code: the lists agree with the wiring. The weakness is that they agree only because someone copied them carefully. Adding one button to a box today means touching several functions, and forgetting one of them shows up only if a test or a player happens to press at the wrong moment. So the aim is a rewrite that keeps the behaviour and makes this kind of mistake fail at build time.

First, each box gets a small namespace inside the anonymous one: okBox, yesNoBox, sorryBox and rewardBox. It holds the item name, the text names and the button names, followed by two lists built from those constants. kButtons is what the stuck check looks through, and kCleared is what a press clears. The literals then stand once per box, and a misspelled constant at a point of use does not compile.

The OK box and the yes/no box share the item "Alert", the text "txt_mess" and the "closeButton" name. I could pull these into common constants, but I prefer to repeat them in both namespaces. Each box then reads as a complete description, and the yes/no form can move to an item of its own without disturbing the OK box.

Second, the wiring becomes a table in each opening function. A row has the name, whether the press is an answer or a close, and the handler. One helper, wire, goes through the rows, skips a missing child, makes a close row the window's close button, and adds the handler. The rows keep today's order, with the close button first, and setCloseButton still runs before the handler is added, so the window's own click handling should keep its place relative to ours.

The tables have to live inside the member functions rather than beside the names. The handlers are private members of Alert, so a table at namespace scope could not take their addresses. A static constexpr array inside show or show2 can, and the helper may then receive and use the pointers. This also means that the class declaration needs no new member, so the header stays as it is.

With the tables constant, the lists can be checked against them by static_assert. listsFit requires that kButtons has as many names as the table has rows, that every wired name is in kButtons, and that every answer is in kCleared. It does not ask for close rows in kCleared, because the OK and yes/no boxes deliberately leave the close button alone when it is pressed. The sorry box does clear its single close button, and the check permits that too.

I considered deriving the lists from the table at run time, so that there would be no lists to compare. However, clearClicks and closeOnAnyClickWhenStuck both take a std::initializer_list of names, which cannot be assembled in a loop, and the handlers run long after the opening function has returned. Constant lists at namespace scope fit those signatures directly, and their backing arrays live for the whole program. The compile-time check supplies the link that derivation would have given.

Take show2("Leave?", yes, no) and a press on "btn_yes". Today yesClicked takes the yes callback, clears "btn_yes" and "btn_no", removes the box and then runs yes. Afterwards it passes yesNoBox::kCleared, which holds the same two names in the same order, and the remaining steps are untouched. If the close button is pressed instead, onClose is a copy of no, so no runs once and both answers are cleared, exactly as now.

Now suppose a maintainer drops "btn_no" from what a press clears. Under the present lines the three calls are independent, so omitting the name in yesNoCloseClicked alone builds cleanly and leaves that button live during closing. Under the new lines there is one list. Without kNo in it, listsFit meets the answer row for kNo, finds no match, returns false, and show2 does not compile.

The text helper changes a little as well. setText now takes the pane and a name and does the lookup itself, because every call wraps getChild anyway. A missing child still gives a null pointer, which fails both casts, so a package item without "tf_jade" is still tolerated. The reward amounts keep their exact comma grouping through DigitalToTakeComma, and "cb_share" is still hidden when it exists.

The existing tests in AlertTest should hold without change, since texts, callback order and disposal do not move. It is worth making sure they pin the late press: for the yes/no box, press close, then "btn_yes" before the animation ends, and expect only the close callback. A pane with none of its buttons should still close on any click. The list check needs no runtime test, because a mismatch stops the build.

@@ -5,8 +5,16 @@
  * button listeners and, for an answer, removes the box; the callback runs last. That order lets a
  * callback open another box and keeps handlers off the members of a disposed one. AlertBoxes
  * offers the same boxes through the AlertService interface.
+ *
+ * The names of a box's item, texts and buttons stand once, in the namespace of that box below.
+ * Each static function lists the buttons it wires in a table, and the build fails when one of them
+ * is missing from a list of names it belongs in.
  */
 #include "ui/Alert.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/DigitalFormatTool.h"
 #include "core/Services.h"
@@ -25,6 +33,54 @@
 // After the coin stream's announced length, a box whose stream never reported its end still goes.
 constexpr float kCoinEffectGrace = 1.0f;
 
+using ButtonNames = std::initializer_list<const char*>;
+
+// The parts of each box, as its package item names them. kButtons holds every button the box
+// wires; when none of them exists, a click anywhere closes the box. kCleared holds the buttons
+// that lose their listeners on a press, so that a second press during closing does nothing.
+
+namespace okBox {
+constexpr const char* kItem = "Alert";
+constexpr const char* kMess = "txt_mess";
+constexpr const char* kOk = "btn_ok";
+constexpr const char* kClose = "closeButton";
+constexpr ButtonNames kButtons = {kOk, kClose};
+constexpr ButtonNames kCleared = {kOk};
+}  // namespace okBox
+
+// The same package item as the OK box, on another page of its controller.
+namespace yesNoBox {
+constexpr const char* kItem = "Alert";
+constexpr const char* kController = "c1";
+constexpr int kPage = 1;
+constexpr const char* kMess = "txt_mess";
+constexpr const char* kYes = "btn_yes";
+constexpr const char* kNo = "btn_no";
+constexpr const char* kClose = "closeButton";
+constexpr ButtonNames kButtons = {kYes, kNo, kClose};
+constexpr ButtonNames kCleared = {kYes, kNo};
+}  // namespace yesNoBox
+
+// The one button is the window's close button; its name differs from the OK box's in case.
+namespace sorryBox {
+constexpr const char* kItem = "SorryAlert";
+constexpr const char* kMess = "txt_mess";
+constexpr const char* kOk = "btn_OK";
+constexpr ButtonNames kButtons = {kOk};
+constexpr ButtonNames kCleared = {kOk};
+}  // namespace sorryBox
+
+namespace rewardBox {
+constexpr const char* kItem = "RewardsWindow";
+constexpr const char* kPoint = "tf_point";
+constexpr const char* kJade = "tf_jade";
+constexpr const char* kMess = "tf_mess";
+constexpr const char* kShare = "cb_share";
+constexpr const char* kCollect = "btn_collect";
+constexpr ButtonNames kButtons = {kCollect};
+constexpr ButtonNames kCleared = {kCollect};
+}  // namespace rewardBox
+
 class AlertBoxes final : public AlertService {
 public:
     void show(const std::string& mess, Callback onComplete, Callback onClose) override {
@@ -46,9 +102,48 @@
     }
 };
 
-// A null object or one of another class fails both casts and is left alone, so callers can pass
-// the result of getChild unchecked.
-void setText(uikit::Object* o, const std::string& text) {
+using ClickHandler = void (Alert::*)(uikit::EventContext&);
+
+// Who takes the box away after a press: for an answer the handler sees to it, while a close button
+// is the window's own and starts the closing animation.
+enum class Press { Answer, Close };
+
+struct ButtonSpec {
+    const char* name;
+    Press press;
+    ClickHandler clicked;
+};
+
+constexpr bool contains(ButtonNames names, std::string_view name) {
+    for (const char* each : names)
+        if (name == each) return true;
+    return false;
+}
+
+// Whether a box's lists fit the buttons it wires: each wired button is among buttons, and each
+// answer is also among cleared. A close button may stay out of cleared.
+constexpr bool listsFit(std::span<const ButtonSpec> wired, ButtonNames buttons, ButtonNames cleared) {
+    if (wired.size() != buttons.size()) return false;
+    for (const ButtonSpec& spec : wired) {
+        if (!contains(buttons, spec.name)) return false;
+        if (spec.press == Press::Answer && !contains(cleared, spec.name)) return false;
+    }
+    return true;
+}
+
+// Adds the handlers in the order of the table. A button the pane does not have is skipped.
+void wire(Alert* box, const uikit::Component* pane, std::span<const ButtonSpec> wired) {
+    for (const ButtonSpec& spec : wired) {
+        uikit::Object* button = pane->getChild(spec.name);
+        if (!button) continue;
+        if (spec.press == Press::Close) box->setCloseButton(button);
+        button->onClick.add({box, spec.clicked});
+    }
+}
+
+// A child that is missing or of another class fails both casts and is left alone.
+void setText(const uikit::Component* pane, const char* name, const std::string& text) {
+    uikit::Object* o = pane->getChild(name);
     if (auto* field = dynamic_cast<uikit::TextField*>(o))
         field->setText(text);
     else if (auto* label = dynamic_cast<uikit::Label*>(o))
@@ -148,18 +243,19 @@
 
 Alert* Alert::show(const std::string& mess, Callback onComplete, Callback onClose) {
     HOTFIX_STATIC_HOOK(show, mess, onComplete, onClose);
+    static constexpr ButtonSpec kWired[] = {
+        {okBox::kClose, Press::Close, &Alert::okCloseClicked},
+        {okBox::kOk, Press::Answer, &Alert::okClicked},
+    };
+    static_assert(listsFit(kWired, okBox::kButtons, okBox::kCleared));
     uikit::Component* pane = nullptr;
-    Alert* box = build(kAlertPackage, "Alert", mess, pane);
+    Alert* box = build(kAlertPackage, okBox::kItem, mess, pane);
     if (!box) return nullptr;
-    setText(pane->getChild("txt_mess"), mess);
+    setText(pane, okBox::kMess, mess);
     box->onComplete_ = std::move(onComplete);
     box->onClose_ = std::move(onClose);
-    if (uikit::Object* close = pane->getChild("closeButton")) {
-        box->setCloseButton(close);
-        close->onClick.add({box, &Alert::okCloseClicked});
-    }
-    if (uikit::Object* ok = pane->getChild("btn_ok")) ok->onClick.add({box, &Alert::okClicked});
-    box->closeOnAnyClickWhenStuck({"btn_ok", "closeButton"});
+    wire(box, pane, kWired);
+    box->closeOnAnyClickWhenStuck(okBox::kButtons);
     box->present();
     return box;
 }
@@ -168,7 +264,7 @@
 // so that it cannot answer as well during that time.
 void Alert::okCloseClicked(uikit::EventContext&) {
     Callback cb = takeOnce(onClose_);
-    clearClicks({"btn_ok"});
+    clearClicks(okBox::kCleared);
     if (cb) cb();
 }
 
@@ -176,7 +272,7 @@
 // afterwards needs no member.
 void Alert::okClicked(uikit::EventContext&) {
     Callback cb = takeOnce(onComplete_);
-    clearClicks({"btn_ok"});
+    clearClicks(okBox::kCleared);
     removeNow();
     if (cb) cb();
 }
@@ -185,10 +281,16 @@
 
 Alert* Alert::show2(const std::string& mess, Callback onYes, Callback onNo, Callback onClose) {
     HOTFIX_STATIC_HOOK(show2, mess, onYes, onNo, onClose);
+    static constexpr ButtonSpec kWired[] = {
+        {yesNoBox::kClose, Press::Close, &Alert::yesNoCloseClicked},
+        {yesNoBox::kYes, Press::Answer, &Alert::yesClicked},
+        {yesNoBox::kNo, Press::Answer, &Alert::noClicked},
+    };
+    static_assert(listsFit(kWired, yesNoBox::kButtons, yesNoBox::kCleared));
     uikit::Component* pane = nullptr;
-    Alert* box = build(kAlertPackage, "Alert", mess, pane);
+    Alert* box = build(kAlertPackage, yesNoBox::kItem, mess, pane);
     if (!box) return nullptr;
-    setText(pane->getChild("txt_mess"), mess);
+    setText(pane, yesNoBox::kMess, mess);
     // Must come before onNo is moved into the box, or the close button would get an emptied
     // callback. After show2(mess, yes, no), both "btn_no" and the close button run no.
     if (!onClose) onClose = onNo;
@@ -197,14 +299,10 @@
     box->onClose_ = std::move(onClose);
     // The OK box uses the same package item and leaves this controller alone; page 1 is chosen
     // only for the yes/no form.
-    if (uikit::Controller* layout = pane->getController("c1")) layout->setSelectedIndex(1);
-    if (uikit::Object* close = pane->getChild("closeButton")) {
-        box->setCloseButton(close);
-        close->onClick.add({box, &Alert::yesNoCloseClicked});
-    }
-    if (uikit::Object* yes = pane->getChild("btn_yes")) yes->onClick.add({box, &Alert::yesClicked});
-    if (uikit::Object* no = pane->getChild("btn_no")) no->onClick.add({box, &Alert::noClicked});
-    box->closeOnAnyClickWhenStuck({"btn_yes", "btn_no", "closeButton"});
+    if (uikit::Controller* layout = pane->getController(yesNoBox::kController))
+        layout->setSelectedIndex(yesNoBox::kPage);
+    wire(box, pane, kWired);
+    box->closeOnAnyClickWhenStuck(yesNoBox::kButtons);
     box->present();
     return box;
 }
@@ -213,20 +311,20 @@
 // running a second callback.
 void Alert::yesNoCloseClicked(uikit::EventContext&) {
     Callback cb = takeOnce(onClose_);
-    clearClicks({"btn_yes", "btn_no"});
+    clearClicks(yesNoBox::kCleared);
     if (cb) cb();
 }
 
 void Alert::yesClicked(uikit::EventContext&) {
     Callback cb = takeOnce(onYes_);
-    clearClicks({"btn_yes", "btn_no"});
+    clearClicks(yesNoBox::kCleared);
     removeNow();
     if (cb) cb();
 }
 
 void Alert::noClicked(uikit::EventContext&) {
     Callback cb = takeOnce(onNo_);
-    clearClicks({"btn_yes", "btn_no"});
+    clearClicks(yesNoBox::kCleared);
     removeNow();
     if (cb) cb();
 }
@@ -235,17 +333,18 @@
 
 Alert* Alert::show3(const std::string& mess, Callback onOk, Callback onClose) {
     HOTFIX_STATIC_HOOK(show3, mess, onOk, onClose);
+    static constexpr ButtonSpec kWired[] = {
+        {sorryBox::kOk, Press::Close, &Alert::sorryClicked},
+    };
+    static_assert(listsFit(kWired, sorryBox::kButtons, sorryBox::kCleared));
     uikit::Component* pane = nullptr;
-    Alert* box = build(kAlertPackage, "SorryAlert", mess, pane);
+    Alert* box = build(kAlertPackage, sorryBox::kItem, mess, pane);
     if (!box) return nullptr;
-    setText(pane->getChild("txt_mess"), mess);
+    setText(pane, sorryBox::kMess, mess);
     // Only one callback is kept. When both are given, onOk is dropped and never runs.
     box->onClose_ = onClose ? std::move(onClose) : std::move(onOk);
-    if (uikit::Object* ok = pane->getChild("btn_OK")) {
-        box->setCloseButton(ok);
-        ok->onClick.add({box, &Alert::sorryClicked});
-    }
-    box->closeOnAnyClickWhenStuck({"btn_OK"});
+    wire(box, pane, kWired);
+    box->closeOnAnyClickWhenStuck(sorryBox::kButtons);
     box->present();
     return box;
 }
@@ -254,7 +353,7 @@
 // hideComplete disposes it after the animation.
 void Alert::sorryClicked(uikit::EventContext&) {
     Callback cb = takeOnce(onClose_);
-    clearClicks({"btn_OK"});
+    clearClicks(sorryBox::kCleared);
     if (cb) cb();
 }
 
@@ -264,17 +363,20 @@
     // This box takes no callbacks, so if it has no collect button, a click anywhere simply removes
     // it.
     HOTFIX_STATIC_HOOK(reward, mess, points, jades);
+    static constexpr ButtonSpec kWired[] = {
+        {rewardBox::kCollect, Press::Answer, &Alert::collectClicked},
+    };
+    static_assert(listsFit(kWired, rewardBox::kButtons, rewardBox::kCleared));
     uikit::Component* pane = nullptr;
-    Alert* box = build(kLoadingPackage, "RewardsWindow", mess, pane);
+    Alert* box = build(kLoadingPackage, rewardBox::kItem, mess, pane);
     if (!box) return nullptr;
     // Grouped as NumberToStringP does, but exact: coin amounts pass 2^53.
-    setText(pane->getChild("tf_point"), DigitalFormatTool::DigitalToTakeComma(points));
-    setText(pane->getChild("tf_jade"), DigitalFormatTool::DigitalToTakeComma(jades));
-    setText(pane->getChild("tf_mess"), mess);
-    if (uikit::Object* share = pane->getChild("cb_share")) share->setVisible(false);
-    if (uikit::Object* collect = pane->getChild("btn_collect"))
-        collect->onClick.add({box, &Alert::collectClicked});
-    box->closeOnAnyClickWhenStuck({"btn_collect"});
+    setText(pane, rewardBox::kPoint, DigitalFormatTool::DigitalToTakeComma(points));
+    setText(pane, rewardBox::kJade, DigitalFormatTool::DigitalToTakeComma(jades));
+    setText(pane, rewardBox::kMess, mess);
+    if (uikit::Object* share = pane->getChild(rewardBox::kShare)) share->setVisible(false);
+    wire(box, pane, kWired);
+    box->closeOnAnyClickWhenStuck(rewardBox::kButtons);
     box->present();
     return box;
 }
@@ -286,8 +388,8 @@
     auto done = [self] {
         if (Alert* box = self.get()) box->removeNow();
     };
-    uikit::Object* from = child("btn_collect");
-    clearClicks({"btn_collect"});
+    uikit::Object* from = child(rewardBox::kCollect);
+    clearClicks(rewardBox::kCleared);
     CoinEffect* effect = services::get<CoinEffect>();
     const float length = effect ? effect->play(from, nullptr, done) : 0;
     if (!self) return;  // the stream ended at once
